When `repcli order import` cannot import because of the order itself, it does not say so properly. For an order number that does not exist, it goes on checking the file as if the order had no registered customer, and it may end with "Nenhuma linha aceita.". For an order that refuses lines, it exits with 1 but never prints the reason itself. A missing order should be named on stderr with exit code 1, before any line is checked or listed. A refusal's reason should reach stderr, after the line tables. Importing into an order that accepts lines should work as it does today.

The customer lookup runs `db.scalar` on `CODIGOCLIENTE` and turns whatever comes back into a number. `scalar` gives an invalid `QVariant` both when there is no row and when the column is NULL, and either one becomes 0 after `toString().trimmed().toLongLong()`. The existing comment even states that a missing order yields 0. So the one query that could reveal a mistyped order number discards that fact, and the command continues into `ReadImportLines`.

That 0 has consequences. `ReadImportLines` accepts products whose only price is the customer's negotiated one only when the customer is above 0, so with a missing order those lines are judged without a customer. Take order 42 with no row in `TB_PEDIDO`, and a file whose single line names a product with only a negotiated price. Today the customer is 0, the line is probably rejected for lack of a price, and the command prints "Nenhuma linha aceita." and returns 1. The user is sent to look at the file when the order number is what is wrong.

The second gap is at the end. `ImportIntoOrderResult` carries a `refusal` for an order that cannot take lines at all, either because it is not found or because it is not open. The present code tests that text for the exit code but never prints it. It prints each entry of `failures` and then `summary()`, which is documented as a success sentence or the counts. Take order 7, already transmitted, with one acceptable line. Today the exit code is 1, `failures` is probably empty, and at best the counts hint that nothing was saved, without a reason.

For the missing order I replace the `scalar` call with a small helper that uses `db.select` on the same query. An empty `Rows` means there is no order, while a row with a NULL, blank or non-numeric code still means customer 0. This distinction matters because an order for a customer not yet registered keeps "0" or an empty code, and such an order is perfectly valid. Treating customer 0 as an error would be shorter, but it would refuse those orders.

I considered checking the order's status in the same helper, so that a closed order also stops before the file is matched. I prefer not to, because `ImportIntoOrder` already decides whether an order is open, and a second reading of the status here could drift from that rule. Existence is different: without a row there is no customer to match the lines for, so the check belongs where the customer is read. For a closed order the tables remain a useful preview, and the refusal follows them.

With the new lines, order 42 gives "Pedido 42 não encontrado." on stderr and exit code 1, and no table is printed. Order 7 prints its tables as before, then the text of `refusal` on stderr, then the same summary on stdout, and still returns 1. I keep the summary because scripts may read it from stdout. If its text happens to repeat the refusal, the repetition is spread over two streams and does no harm.

Order of output needs some care. The tables go to the `out()` stream, and they are probably still buffered when `ImportIntoOrder` returns, whereas messages on `err()` end with `Qt::endl` and are flushed at once. On a terminal the refusal could then appear above the tables it follows. Flushing `o` just before `ImportIntoOrder` settles this for both the refusal and the per-item failures, and it also means that the tables really are out before anything is written to the order.

The lookup stays after the file has been read, so an unreadable file is still reported first, even when the order is missing too. One precedence does change: a missing order with an empty file now reports the order instead of "Arquivo está vazio.". The exit code is 1 in both cases, and I think the order is the more useful thing to name. The opening comment has to mention the early stop and the printed refusal, and I include `store/Database.h` directly because the helper names `store::Rows`.

A test should pin down that a missing order returns 1, names the number on stderr and leaves stdout without tables. It should also check that an order with an empty or "0" customer code still imports, since that is the case a careless check would break. A transmitted order should return 1 with a reason on stderr and its summary still on stdout. Finally, an import into an open order with a registered customer should write nothing to stderr when every accepted line is saved.

@@ -1,9 +1,10 @@
 /*
  * Implements the order import action. It checks the order number, reads the import settings from
  * the folder's settings file and adjusts them from the command's flags. It then reads the item
- * file's lines and has ReadImportLines match them for the order's customer. Accepted and refused
- * lines are printed as two tab-separated tables before anything is written. ImportIntoOrder runs
- * only when at least one line was accepted. The caller supplies the open database.
+ * file's lines, stops when the order does not exist, and has ReadImportLines match the lines for
+ * the order's customer. Accepted and refused lines are printed as two tab-separated tables before
+ * anything is written. ImportIntoOrder runs only when at least one line was accepted; when the
+ * order cannot take lines, its reason goes to stderr. The caller supplies the open database.
  */
 #include "ImportCommands.h"
 
@@ -11,11 +12,36 @@
 #include "catalogue/ItemImport.h"
 #include "common/AppContext.h"
 #include "common/Numbers.h"
+#include "store/Database.h"
 
 namespace repcli {
 
 const char* const kOrderImportUsage =
     "  repcli order import ID ARQUIVO [--reference] [--keep-punctuation] --app-dir PASTA";
+
+namespace {
+
+// The order that receives the lines, as far as the matching of the file needs it.
+struct ImportTarget
+{
+    bool found = false;  // TB_PEDIDO has the order
+    qint64 customer = 0; // its customer code; 0 when empty or not a number
+};
+
+ImportTarget ReadImportTarget(store::Database& db, qint64 id)
+{
+    ImportTarget target;
+    // select, not scalar: an order without a customer code is not the same as a missing order.
+    const store::Rows rows =
+        db.select("SELECT CODIGOCLIENTE FROM TB_PEDIDO WHERE IDPEDIDO = :ID", {{":ID", id}});
+    if (rows.isEmpty())
+        return target;
+    target.found = true;
+    target.customer = rows.value(0, "CODIGOCLIENTE").toString().trimmed().toLongLong();
+    return target;
+}
+
+} // namespace
 
 int RunOrderImport(const QStringList& positional, const QStringList& allArgs, const QString& appDir,
                    store::Database& db)
@@ -46,15 +72,14 @@
         err() << "Não foi possível ler o arquivo " << path << ": " << error << Qt::endl;
         return 1;
     }
-    // The customer code comes from the order's row, trimmed and parsed. A missing order or
-    // non-numeric code yields 0.
-    const qint64 customer =
-        db.scalar("SELECT CODIGOCLIENTE FROM TB_PEDIDO WHERE IDPEDIDO = :ID", {{":ID", id}})
-            .toString()
-            .trimmed()
-            .toLongLong();
-    const catalogue::ImportReading reading =
-        catalogue::ReadImportLines(db, lines, path, catalogue::ImportMode::ItemPedido, settings, customer);
+    // Without the order there is no customer to match the lines for, so nothing is checked.
+    const ImportTarget target = ReadImportTarget(db, id);
+    if (!target.found) {
+        err() << "Pedido " << id << " não encontrado." << Qt::endl;
+        return 1;
+    }
+    const catalogue::ImportReading reading = catalogue::ReadImportLines(
+        db, lines, path, catalogue::ImportMode::ItemPedido, settings, target.customer);
     if (reading.emptyFile) {
         err() << "Arquivo está vazio." << Qt::endl;
         return 1;
@@ -73,7 +98,12 @@
         o << "Nenhuma linha aceita." << Qt::endl;
         return 1;
     }
+    // Flushed here so that the tables come ahead of the messages on stderr.
+    o.flush();
     const catalogue::ImportIntoOrderResult result = catalogue::ImportIntoOrder(db, id, reading.accepted);
+    // The order cannot take lines at all (it is not open, for example): say why.
+    if (!result.refusal.isEmpty())
+        err() << result.refusal << Qt::endl;
     for (const QString& failure : result.failures)
         err() << failure << Qt::endl;
     o << result.summary() << Qt::endl;
